`render` cannot use what `import_skill_md` returns. `import_skill_md` gives the JSON IR of one skill block, while `render` reads its input as a whole document, so a caller who imports a SKILL.md file and passes the result on never gets the skill rendered. The docstring of `render` suggests that imported JSON IR is welcome there.

`render` should accept the JSON IR of a single block object and render it as a document holding just that block. Whole documents must render as today, and input that is neither must keep today's error text. The docstrings should say so, and the module's overview should list `render`.

The mismatch sits between two pipelines in this file. `import_skill_md` returns `wek::write_json_ir(wek::import_skill_md(source).block)`, which is the JSON IR of a `wek::Block`. `render` passes its text straight to `wek::read_json_ir`, and that function reads one JSON IR document. Both functions speak of JSON IR, but the outermost object differs: a document has metadata and a list of blocks, and a block has a kind and a span.

With the present lines, `render(import_skill_md(text), "html")` therefore cannot show the skill. Most likely the reader reports a missing field and the caller gets a `ValueError` that starts with "Invalid JSON IR: ". The reader skips unknown keys, however, so if it also tolerates a missing metadata or block list, the block's own keys are ignored and the result is an empty document. I have not confirmed which of the two happens, so I want a solution that is right in both cases.

The obvious alternative is to make `import_skill_md` return a whole document. I reject it because its docstring promises the skill block, and callers may already read the kind and span at the top of that JSON. Changing the output would break them in order to help a different function. Accepting one more input shape in `render` leaves every existing result of `import_skill_md` as it is.

`wek::read_json_ir` only produces a `wek::Document`, and the JSON reader's header offers nothing that reads a lone block. I can still get there by placing the block's text inside the block list of an empty document and reading that. I prefer not to spell the document's keys in this file, so I let `wek::write_json_ir(wek::Document{})` write the frame. The writer prints an empty list as "[]" and an empty map as "{}", so the only "[]" in that text is the block list, and the block goes between its two brackets. The reader is documented to accept everything the writer produces, so the frame itself is safe.

Splicing text into JSON needs care, because the frame can make bad input look good. An empty string placed in the list gives a valid empty document, and two objects separated by a comma give a valid list of two blocks. A text that closes the list early and opens another one could also pass. None of these is the JSON IR of a block, and today they end in an error.

So `is_single_object` checks the text before it is framed. It requires an opening brace as the first character after whitespace, follows nested braces and brackets, and skips strings together with their escapes. When the depth returns to zero, only whitespace may remain. It does not validate the JSON any further, since the real reader still judges the framed text. If the reader accepts that text, the object the scan found is exactly the one block in the list.

The order of the two attempts matters. `read_document_or_block` reads the input as a document first and returns at once if that document has any metadata or blocks. Ordinary documents therefore cost one read, as they do now, and render exactly as before. Only a failed read or a completely empty document leads to the second attempt. The empty case is there for the tolerant reader I described above, and a genuinely empty document should not be harmed by it: framed as a block it has no kind, so the second read should fail and the empty document is returned.

When the second attempt fails too, the function returns the result of the first one. That keeps the message, including the line and column, which refer to the caller's own text. An error from the framed text would give positions shifted by the frame, so `read_block_ir` returns an empty `std::optional` and drops the reader's message. A block object with a mistake inside it thus still gets the document reader's complaint, which is no worse than today.

Two inputs show the difference. For a text of the shape `{"kind": K, "span": S}`, where K and S are what the writer produces, the present `render` finds no document content. The new one gets `true` from `is_single_object`, reads a document whose `blocks` has one entry, and passes it to `render_document`. For the empty string, the present code raises "Invalid JSON IR: " followed by the reader's message. The new code fails the same first read, `is_single_object` returns `false` because there is no first character, and the same message is raised.

The format name is still examined after the input, because `render_document` is called last. One visible consequence is that a single block with an unknown format now gets as far as the complaint about the format. Another is that rendering a block to "json" gives the JSON IR of a whole document with that block in it, not the bare block that went in. That follows from treating it as a document, and the docstring of `render` says so. The second read copies the input once, which is acceptable because it happens only for single blocks and for failing or empty input.

The docstrings belong to the same change. The one for `import_skill_md` should tell the caller that `render` takes the result, and the one for `render` should describe the single-block case. The overview in `kModuleDoc` goes from `compile` straight to `lint`, so a reader would not find `render` there at all, and it gets a line of its own next to `compile`. If some check compares these texts word for word, it has to be looked at, though I think that is unlikely.

Tests should pin down that the output of `import_skill_md` renders to HTML and Markdown with the skill's content present. They should also check that rendering it to "json" yields a document with exactly one block. On the refusing side, the empty string, two block objects joined by a comma, and a block followed by stray text should each still raise `ValueError` with a message starting "Invalid JSON IR: ". A block whose strings contain quotes, backslashes and closing braces is worth a case of its own, since that is where the scan could go wrong. An empty document should render as before.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <expected>
 #include <new>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <type_traits>
@@ -106,6 +107,8 @@
     return wek::write_json_ir(wek::import_html(source, strip_chrome).document);
 }
 
+// The JSON IR of the skill block alone, not of a document around it; render
+// takes either.
 std::expected<std::string, std::string> import_skill_md(std::string_view source) {
     return wek::write_json_ir(wek::import_skill_md(source).block);
 }
@@ -122,9 +125,59 @@
     return render_document(std::move(*doc), format);
 }
 
+// Whether `text` is one JSON object with nothing but whitespace around it.
+// Only nesting and strings are followed; the rest is the JSON reader's to judge.
+bool is_single_object(std::string_view text) {
+    constexpr std::string_view kWhitespace = " \t\n\r";
+    const std::size_t begin = text.find_first_not_of(kWhitespace);
+    if (begin == std::string_view::npos || text[begin] != '{') return false;
+    std::size_t depth = 0;
+    bool in_string = false;
+    for (std::size_t i = begin; i < text.size(); ++i) {
+        const char c = text[i];
+        if (in_string) {
+            if (c == '\\') ++i;  // an escaped character never ends the string
+            else if (c == '"') in_string = false;
+        } else if (c == '"') {
+            in_string = true;
+        } else if (c == '{' || c == '[') {
+            ++depth;
+        } else if (c == '}' || c == ']') {
+            if (--depth == 0) return text.find_first_not_of(kWhitespace, i + 1) == std::string_view::npos;
+        }
+    }
+    return false;
+}
+
+// The JSON IR of a single block, read as a document with just that block;
+// nothing when `json_ir` is not one. The text is put into the empty block
+// list of an empty document, so it must be a single object: an empty text or
+// several blocks in a row would pass for a list there.
+std::optional<wek::Document> read_block_ir(std::string_view json_ir) {
+    if (!is_single_object(json_ir)) return std::nullopt;
+    std::string framed = wek::write_json_ir(wek::Document{});
+    const std::size_t list = framed.find("[]");  // the metadata is a map: "{}"
+    if (list == std::string::npos) return std::nullopt;
+    framed.insert(list + 1, json_ir);
+    auto doc = wek::read_json_ir(framed);
+    if (!doc) return std::nullopt;
+    return std::move(*doc);
+}
+
+// Reads the JSON IR of a document or, as import_skill_md returns it, of a
+// single block. The reader skips unknown keys, so a document without any
+// content may be a block too. When the text is neither, the error is the one
+// of reading it as a document: its position is a position in `json_ir`.
+std::expected<wek::Document, std::string> read_document_or_block(std::string_view json_ir) {
+    auto doc = wek::read_json_ir(json_ir);
+    if (doc && !(doc->metadata.empty() && doc->blocks.empty())) return doc;
+    if (auto block = read_block_ir(json_ir)) return std::move(*block);
+    return doc;
+}
+
 // The input is read before the format name is looked at.
 std::expected<std::string, std::string> render(std::string_view json_ir, std::string_view format) {
-    auto doc = wek::read_json_ir(json_ir);
+    auto doc = read_document_or_block(json_ir);
     if (!doc) return std::unexpected("Invalid JSON IR: " + doc.error());
     return render_document(std::move(*doc), format);
 }
@@ -207,7 +260,8 @@
                           {"source", Param{"strip_chrome", false}}),
     function<import_skill_md>("import_skill_md",
                               "import_skill_md(source)\n--\n\n"
-                              "Import a SKILL.md file and return the skill block as JSON IR.",
+                              "Import a SKILL.md file and return the skill block as JSON IR.\n"
+                              "`render` accepts the result as it is.",
                               {"source"}),
     function<export_skill_md>("export_skill_md",
                               "export_skill_md(source)\n--\n\n"
@@ -222,7 +276,9 @@
     function<render>("render",
                      "render(json_ir, format)\n--\n\n"
                      "Render an WEK JSON IR string to a target output format.\n"
-                     "Use this when you have JSON IR from `import_html`/`import_markdown`/etc.",
+                     "Use this when you have JSON IR from `import_html`/`import_markdown`/etc.\n"
+                     "The JSON IR of a single block, as `import_skill_md` returns it, is rendered\n"
+                     "as a document holding just that block.",
                      {"json_ir", "format"}),
     function<lint>("lint",
                    "lint(source)\n--\n\n"
@@ -269,6 +325,7 @@
     "  import_skill_md(source)         -> skill JSON\n"
     "  export_skill_md(source)         -> Markdown\n"
     "  compile(source, format)         -> formatted output\n"
+    "  render(json_ir, format)         -> formatted output\n"
     "  lint(source)                    -> JSON[] (10 checks)\n"
     "  scan(source)                    -> JSON[] (OWASP AST10 security checks)\n"
     "  infer(source, min_confidence)   -> enriched JSON IR\n"
